The standings benchmark measures the display a caller gets on key T and the monthly award run, but not the two reports the public pages get from the same board: the whole standings and one player's figures with their place. A slowdown there would go unnoticed. Print a median time for each report on the full board as well, and fail when a report comes back empty.

The benchmark prints two figures: the median of `standings_display_us` for key T, and `award_run_s` for the nightly routine. The runtime also offers the standings to the public pages through `standings_report()` and `player_report()`, each a routine run with no caller. Neither is timed here, so either could become slow on 1,000,000 players while both printed figures stay as they are. The player report is the more interesting one, because it gives a place in the standings' order, and finding that place probably depends on the size of the board in a way the display of the leaders does not.

I measure both directly after the display median is printed, because the board is already filled then and the award run, which the header says walks through and deletes every record, has not happened yet. A separate benchmark program would have to build the same million players again just to time two calls. I call the runtime's own functions rather than `module_report_standings` and `module_report_player`, so that the figures include the routine's transaction, as they do for the public pages. `micros` and `median` serve again, with `micros` cleared before each series so that no sample of one series ends up in the next.

Asking for a single player repeatedly would give the cost of one place only, and that place might be near the top or near the bottom. I therefore spread the requests over the file: with 301 reports the step is 1,000,000 / 301, which is 3322 in integer division. The second request is for `PLAYER0003322` and the last, with `i` at 300, for `PLAYER0996600`, so the number stays below 1,000,000. The format of these names has to be the one the players are inserted with, and a mismatch stops the benchmark at the first request. The name is built before the clock starts, so that the formatting is not part of the sample.

Both functions return `nullopt` when the module has nothing to give, and a very fast empty answer would look like an excellent result. Each loop therefore checks its report after taking the time, as the display loop does with "Best Player". The standings must have a user-id in place 1, since an empty place holds an empty text. The player's place must not be 0, since the leader is 1.

Today the key T series is followed by one line, `BENCH standings_display_us`. With the change, `BENCH standings_report_us` and `BENCH player_report_us` follow it, in the same form with one decimal and the unit. Anything that reads the output by metric name still finds the display line unchanged, but a reader that counts lines would have to allow for two more. The checks inside the loops are what a run pins down; I set no time limit, because the program only prints figures. The header comment has to list the new metrics, since it states what the benchmark prints.

@@ -1,9 +1,12 @@
 // Benchmark of the standings on a board of 1,000,000 players: the standings
-// display a caller gets on key T, and the whole first-of-month award run
-// (scan, awards, report, mails, and the delete walk of every record).
+// display a caller gets on key T, the reports the host's public pages get,
+// and the whole first-of-month award run (scan, awards, report, mails, and
+// the delete walk of every record).
 //
 // Prints:
 //   BENCH standings_display_us   key T through the input routine, median
+//   BENCH standings_report_us    the standings for the public pages, median
+//   BENCH player_report_us       one player's figures and place, median
 //   BENCH award_run_s            the nightly routine on the first of a month, mail on
 #include "standings/standings.h"
 #include "game/record.h"
@@ -80,6 +83,30 @@
   }
   std::printf("BENCH standings_display_us %.1f us\n", median(micros));
 
+  constexpr int REPORTS = 301;
+  micros.clear();
+  for (int i = 0; i < REPORTS; ++i) {
+    const auto start = Clock::now();
+    const auto report = host.runtime().standings_report();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!report || report->places[0].user_id[0] == '\0') fail("no standings reported");
+  }
+  std::printf("BENCH standings_report_us %.1f us\n", median(micros));
+
+  // Players from all over the file, named as fill names them: their counts
+  // are random, so their places are spread over the whole board.
+  micros.clear();
+  for (int i = 0; i < REPORTS; ++i) {
+    char name[30];
+    std::snprintf(name, sizeof name, "PLAYER%07d", i * (PLAYERS / REPORTS));
+    const std::string user_id = name;
+    const auto start = Clock::now();
+    const auto report = host.runtime().player_report(user_id);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (!report || report->place == 0) fail("no figures reported for a player");
+  }
+  std::printf("BENCH player_report_us %.1f us\n", median(micros));
+
   host.runtime().run_routine(-1, [] {
     host_db_select(data_file);
     scan_standings();
